Each sample builder in the mark kinds has to name a component twice: once where it is made and again in the list it returns. A sample that is made but forgotten in the list, or listed in another place, silently shifts the indexes and counts the tests rely on. The page with all three families also leaves it to the compiler which family is put on the page first. We want each sample stated once, with its place in the list following from where it is made, and the families placed in list order. Samples, sizes, texts and list order stay as they are.

The three builders share one pattern. Each calls UseEnglishMarkTexts, makes its components with page.New and keeps a pointer to each one. At the end it writes those pointers out again in a braced return list. BuildComments does this for ten components and ends in a line with ten names. The connectors have four names and the layouts six.

The weakness is that the returned list is a second statement of something the body has already said. Nothing ties the two together. A component that is made on the page but left out of the return list is still on the page, and the code compiles, perhaps with no more than a hint about an unused variable. If the variable is used for a setter call, there is not even that hint.

BuildComments shows what such a slip would cost. Today right is at index 7, cross at index 8 and scratch at index 9. If right were missing from the return line, the list would have nine entries and cross would sit at index 7, although right would still have been created with its 100 by 90 size. The comment at the top of the file says that the tests depend on order and number, so this is the one thing that the builders should make hard to get wrong.

BuildMarkKinds has a related gap. It returns the sum of three builder calls, and its own comment admits that C++ does not fix which builder runs first. The list comes out in a fixed order, but the order in which the components come onto the page does not. A compiler that evaluates the last operand first would put hsplit on the page before anything else, although it stands at index 14 of the returned list.

I want the act of making a sample to be the act of listing it. A small class local to this file, TMarkSamples, takes the page and has an Add template that calls New on the page, appends the result to its own list and returns the typed pointer. A builder then makes its components through Add and returns Coms at the end. The order of the Add calls is the order of the list, and a sample cannot be made through it without being listed.

One alternative is to keep the return lists and check their lengths. That would catch a missing name but not two swapped ones, and it would add a third place to keep in step. Another is to read the components back from the page's root group. That would tie the builders to how the page stores its children, and it would also return whatever a test had put there before calling the builder. Collecting at the point of creation needs neither.

A table of type names and setter callbacks would also state each sample once. The samples differ too much for that: some get points, some a TRange, some a direction, and several get nothing at all. Plain statements with typed pointers read better, so Add returns T* and the setter calls that follow it stay as they are. This is also why I return a pointer and not a reference, which would touch every setter line for no gain.

Several samples have their size set directly after they are made: square, left, right, cross, scratch, box and narrow. For cross and scratch this is the only reason to have a variable once the return list is gone. I therefore give Add a second form that takes a QSizeF and calls SetSize right after creation. The bare sticky note is different, because its size is set after the tab bar and the colour. I leave that sequence alone, since I have no reason to find out whether the order of those setters matters.

The call to UseEnglishMarkTexts moves into the constructor of TMarkSamples. It has to happen before the first component is made, probably because the braces and the group box take their default text while they are constructed. The constructor runs before any Add can, so that holds by construction. The function fills only empty entries, so calling it once per family does no harm, and it stays a public function because ComFactoryTest.cpp and LayoutKindsTest.cpp call it directly.

For BuildMarkKinds I start the list with the connectors, then append the comments and then the layouts, each in its own statement. Separate statements are sequenced, so the page receives the families in the same order as the list. A single collector shared by all three families would work as well, but it would need a second set of functions beside the public builders, only to save two appends.

Take BuildMarkKinds on an empty page. Under the present lines the result has arrow at index 0, note at index 4 and hsplit at index 14, while the component that reaches the page first may be arrow, note or hsplit, depending on the compiler. Under the new lines the indexes are the same, and arrow always reaches the page first, note fifth and hsplit fifteenth. The result still has 4 + 10 + 6 = 20 entries.

Take the layouts as a second case. Today narrow is made last, gets 60 by 50 and then its long caption, and is named last in the return line, so it has index 5. With the new lines it is the sixth Add call, gets 60 by 50 inside that call and its caption straight afterwards, and it still has index 5. In each of the three builders the present order of creation already equals the order of the return list, so no sample has to move to keep its index.

One limit stays. New with a type argument is a dynamic_cast, so a class that does not match the type name gives a null pointer, and Add passes that on just as the present lines do. The signatures of the builders do not change, so the kind tests and the page test compile as before. Three comments do have to follow: the one at the top about what each builder does, the one that explains why a second call of UseEnglishMarkTexts is harmless, and the one in BuildMarkKinds about the open order.

What a test should pin down is the size of each list, 4, 10, 6 and 20, together with a few positions that are easy to disturb, such as the two scroll bars at indexes 2 and 3 of the layouts. The page test already expects the total, and the layout test already picks samples by index, so I see no need for a new check. The order of arrival on the page could be checked through each component's ZOrder, but I would first have to confirm that the fake group numbers its children as they arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample connectors, comments and layout components on the caller's page and returns
- * them in a fixed order. Each builder fills in missing default texts, creates components by type
- * name and then changes some of them through their typed setters. Tests depend on order and
- * number: the layout test picks samples by index, and the page test expects 4 + 10 + 6 = 20.
+ * them in a fixed order. Each builder makes its components by type name through a TMarkSamples,
+ * which first fills in missing default texts and lists the components in the order they are made.
+ * Some of them are then changed through their typed setters. Tests depend on order and number: the
+ * layout test picks samples by index, and the page test expects 4 + 10 + 6 = 20.
  */
 #include "MarkKindSamples.h"
 
@@ -23,7 +24,7 @@
 }
 
 // Fills only empty entries, so a text that is already set stays and a second call changes nothing.
-// That lets each builder call it.
+// That lets every TMarkSamples call it.
 void UseEnglishMarkTexts()
 {
     const struct {
@@ -38,13 +39,46 @@
             MessageTexts[MessageIndex(t.id)] = QString::fromUtf8(t.text);
 }
 
+namespace {
+
+// The samples of one family. Add puts a component on the page and into the list in one step, so
+// the order of the Add calls is the order the tests see.
+class TMarkSamples {
+public:
+    // Fills in the default texts before the first component is made.
+    explicit TMarkSamples(TKindPage& page) : FPage(page) { UseEnglishMarkTexts(); }
+
+    template <class T>
+    T* Add(const QString& typeID)
+    {
+        T* com = FPage.New<T>(typeID);
+        FComs.append(com);
+        return com;
+    }
+    // The same for a sample that gets its own size at once.
+    template <class T>
+    T* Add(const QString& typeID, const QSizeF& size)
+    {
+        T* com = Add<T>(typeID);
+        com->SetSize(size);
+        return com;
+    }
+    const QList<TVellComponent*>& Coms() const { return FComs; }
+
+private:
+    TKindPage& FPage;
+    QList<TVellComponent*> FComs;
+};
+
+} // namespace
+
 QList<TVellComponent*> BuildConnectors(TKindPage& page)
 {
-    UseEnglishMarkTexts();
+    TMarkSamples samples(page);
     // Left at its defaults, as a plain counterpart to the labelled arrow.
-    auto* arrow = page.New<TVellArrow>("Arrow");
+    samples.Add<TVellArrow>("Arrow");
 
-    auto* labelled = page.New<TVellArrow>("Arrow");
+    auto* labelled = samples.Add<TVellArrow>("Arrow");
     labelled->SetArrowPointShowModes(TVellArrowPointShowMode::maEndArrow);
     PlaceConnector(*labelled, {0, 60}, {150, 60}, {75, 0});
     labelled->SetMultiLineText("Next step");
@@ -52,7 +86,7 @@
     labelled->SetTextBackgroundColor(0xFFE3F2FD);
     labelled->SetColor(0xFF1565C0);
 
-    auto* line = page.New<TVellLine>("Line");
+    auto* line = samples.Add<TVellLine>("Line");
     line->SetIsCurved(true);
     TRange thick(3, 1, 5, 1);
     line->SetThickness(&thick);
@@ -61,88 +95,84 @@
     // although it is set to curved.
     PlaceConnector(*line, {0, 0}, {140, 0}, {70, 0});
 
-    auto* vertical = page.New<TVellLine>("Line");
+    auto* vertical = samples.Add<TVellLine>("Line");
     vertical->SetIsCurved(true);
     PlaceConnector(*vertical, {0, 0}, {0, 80}, {0, 40});
     // The start is (0,0), so the head sits at the top.
     vertical->SetArrowPointShowModes(TVellArrowPointShowMode::maStartArrow);
     vertical->SetIsTextPosCenter(false);
-    return {arrow, labelled, line, vertical};
+    return samples.Coms();
 }
 
 QList<TVellComponent*> BuildComments(TKindPage& page)
 {
-    UseEnglishMarkTexts();
-    auto* note = page.New<TVellStickyNote>("StickyNote");
+    TMarkSamples samples(page);
+    auto* note = samples.Add<TVellStickyNote>("StickyNote");
     note->SetMultiLineText("Ask the client about the login flow");
     note->SetTextHAlign(THoriAlign::HaCenter);
 
-    auto* bare = page.New<TVellStickyNote>("StickyNote");
+    auto* bare = samples.Add<TVellStickyNote>("StickyNote");
     bare->SetIsShowTabBar(false);
     bare->SetColor(0xFFB3E5FC);
     bare->SetSize(QSizeF(140, 70));
     bare->SetMultiLineText("No tape");
 
-    auto* badge = page.New<TVellCallOut>("CallOut");
-    auto* square = page.New<TVellCallOut>("CallOut");
-    square->SetSize(QSizeF(40, 30));
+    samples.Add<TVellCallOut>("CallOut");
+    auto* square = samples.Add<TVellCallOut>("CallOut", QSizeF(40, 30));
     square->SetMultiLineText("12");
     square->SetColor(0xFFFF7043);
 
     // Keeps the default direction, so that together with the next one both directions are drawn.
     // The vertical braces are paired in the same way.
-    auto* top = page.New<TVellHCurly>("HCurly");
-    auto* bottom = page.New<TVellHCurly>("HCurly");
+    samples.Add<TVellHCurly>("HCurly");
+    auto* bottom = samples.Add<TVellHCurly>("HCurly");
     bottom->SetHCurlyDirection(TVellHCurlyDir::DrBottom);
     bottom->SetMultiLineText("Header area");
     bottom->SetColor(0xFFD81B60);
 
-    auto* left = page.New<TVellVCurly>("VCurly");
-    left->SetSize(QSizeF(100, 90));
-    auto* right = page.New<TVellVCurly>("VCurly");
-    right->SetSize(QSizeF(100, 90));
+    samples.Add<TVellVCurly>("VCurly", QSizeF(100, 90));
+    auto* right = samples.Add<TVellVCurly>("VCurly", QSizeF(100, 90));
     right->SetVCurlyDirection(TVellVCurlyDir::DrRight);
 
-    auto* cross = page.New<TVellRedX>("RedX");
-    cross->SetSize(QSizeF(60, 60));
-    auto* scratch = page.New<TVellScratchOut>("ScratchOut");
-    scratch->SetSize(QSizeF(130, 66));
-    return {note, bare, badge, square, top, bottom, left, right, cross, scratch};
+    samples.Add<TVellRedX>("RedX", QSizeF(60, 60));
+    samples.Add<TVellScratchOut>("ScratchOut", QSizeF(130, 66));
+    return samples.Coms();
 }
 
 QList<TVellComponent*> BuildLayouts(TKindPage& page)
 {
-    UseEnglishMarkTexts();
-    auto* hsplit = page.New<TVellHSplitter>("HSplitter");
-    auto* vsplit = page.New<TVellVSplitter>("VSplitter");
+    TMarkSamples samples(page);
+    samples.Add<TVellHSplitter>("HSplitter");
+    auto* vsplit = samples.Add<TVellVSplitter>("VSplitter");
     vsplit->SetHeight(100);
 
-    auto* hbar = page.New<TVellHorizontalScrollBar>("HorizontalScrollBar");
+    auto* hbar = samples.Add<TVellHorizontalScrollBar>("HorizontalScrollBar");
     // The round trip test expects these values, 50 here and 100 below, as the stored progress.
     TRange middle(50, 0, 100, 10);
     hbar->SetProgress(&middle);
-    auto* vbar = page.New<TVellVerticalScrollbar>("VerticalScrollbar");
+    auto* vbar = samples.Add<TVellVerticalScrollbar>("VerticalScrollbar");
     vbar->SetHeight(120);
     TRange end(100, 0, 100, 10);
     vbar->SetProgress(&end);
 
-    auto* box = page.New<TVellGroupBox>("GroupBox");
-    box->SetSize(QSizeF(180, 90));
+    auto* box = samples.Add<TVellGroupBox>("GroupBox", QSizeF(180, 90));
     box->SetBorderColor(0xFF2E7D32);
     box->SetColor(0xFFF1F8E9);
 
-    auto* narrow = page.New<TVellGroupBox>("GroupBox");
-    narrow->SetSize(QSizeF(60, 50));
+    auto* narrow = samples.Add<TVellGroupBox>("GroupBox", QSizeF(60, 50));
     // Much wider than 60, so that the caption is cut at the box's edge.
     narrow->SetMultiLineText("A caption wider than its box");
-    return {hsplit, vsplit, hbar, vbar, box, narrow};
+    return samples.Coms();
 }
 
 QList<TVellComponent*> BuildMarkKinds(TKindPage& page)
 {
-    // The operators fix the order of the list, but C++ does not fix which builder runs first. No
-    // builder may therefore rely on another having run.
-    return BuildConnectors(page) + BuildComments(page) + BuildLayouts(page);
+    // One statement per family, so that the components also come onto the page in the order of the
+    // list. Tests call the builders alone too, so none may rely on another having run.
+    QList<TVellComponent*> coms = BuildConnectors(page);
+    coms += BuildComments(page);
+    coms += BuildLayouts(page);
+    return coms;
 }
 
 } // namespace KindTest
